The Redis rate limiter tests stop at the moment Redis dies: they check that a request still goes through, but not what happens once Redis is back. A limiter that kept admitting everything after a restart would go unnoticed, because an admitted request looks the same whether Redis answered or not. Please cover the return of Redis, after a clean stop as well as after a crash. Both instances should share one limit again, the address should start with a full allowance, and no bucket from before should survive, although Redis still reads back its other data.

The present outage test, `WithoutRedisRequestsGoThrough`, spends three tokens, kills Redis with `SIGKILL` and expects `admit` to return 0. That is the right expectation for an outage, since the limiter lets requests through when it cannot ask Redis. The test never starts Redis again, though, so the recovery of the limit is not pinned down there.

The gap matters because 0 is an ambiguous answer. It means "admitted, one token taken", but it also means "Redis could not be asked". If `RedisRateLimiter` failed to reconnect, or its script stayed unknown to the new Redis process, `admit` would probably return 0 forever and the server would run without a limit. The declarations of `RedisLink` promise a fresh connection and a reload of the script after a restart, and a test here should hold the limiter to that promise.

The check that separates the two meanings is a refusal. With the clock standing still, a burst of three tokens and half a token earned per second, the sequence a, b, a, b must return 0, 0, 0, 2. A limiter that lost Redis for good would return 0, 0, 0, 0 and fail on the last call. Alternating `a_` and `b_` also shows that both instances draw on the same bucket again, because two separate buckets would admit the fourth request too.

The same sequence shows that the allowance is new. The bucket is empty when Redis goes down, so if it came back from the append-only file, the first request after the restart would return 2 instead of 0. An empty database could also come from lost files, however, and then the result would say nothing about the buckets. I therefore write an ordinary key, `marker-kept`, before the first stop and expect to read "seen" after each restart. With the marker present and the bucket and the salt absent, the test shows that the rate limit data in particular was left out of the file.

During the outage I send one request through each instance, not just one in total. Each instance has its own link, and each link may still hold a connection to the dead process. These two requests must return 0, and they also let each link discover its broken connection before Redis is back. Without them, the first request after the restart might meet a stale connection and be admitted without taking a token, which would shift the whole sequence. Whether the link detects such a connection before using it is a question for its own tests, so I keep it out of this one.

I run the cycle for both `SIGTERM` and `SIGKILL`, because a clean stop gives Redis a chance to write things out that a crash does not. The second round starts from the bucket that the first round has just emptied, so no extra setup is needed. A `SCOPED_TRACE` with the signal number tells which round failed. I start Redis again through `restart()` under an `ASSERT_TRUE`, since the later checks mean nothing if it does not come up.

To look at the bucket I need its name, which is a digest and cannot be written down in the test. `ABucketIsGoneOnceItWouldBeFullAgain` already finds it with an inline `EVAL` that skips the salt and returns an empty string when there is no bucket. Copying that script would leave two versions to maintain, so I move it into the fixture as `bucketKey()` and let the expiry test call it. The script text stays the same, and so do that test's checks on the time to live.

One more check compares the bucket's name before and after the restart. The secret is gone along with the bucket, so the next request sets a new one and the same address must get a different digest. `ScriptedIds` counts up once its script is used up, so successive draws differ and this comparison does not depend on luck. All of this describes behaviour the limiter should already have, so only the tests change, together with the opening comment that says what they cover.

@@ -1,6 +1,7 @@
 // The rate limit shared through Redis, against a real redis-server the test starts, on a clock
 // moved by hand: two instances spend one bucket per address, and the address is neither a key
-// nor anywhere in Redis's files.
+// nor anywhere in Redis's files. A Redis that restarts holds no bucket from before, and the
+// instances share the limit again.
 #include "server/redis_rate_limiter.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,13 @@
         linkB_ = std::make_unique<RedisLink>(redis_->address());
         a_ = std::make_unique<RedisRateLimiter>(*linkA_, def_, clock_, random_);
         b_ = std::make_unique<RedisRateLimiter>(*linkB_, def_, clock_, random_);
+    }
+    // The key of a bucket Redis holds (the tests that ask use one address); "" for none.
+    std::string bucketKey() const {
+        return redis_->command({"EVAL",
+                                "for _, k in ipairs(redis.call('KEYS', '{zabolin:rate}:*')) do "
+                                "if not k:find('salt$') then return k end end return ''",
+                                "0"});
     }
     // Every file Redis has written, end to end.
     std::string redisFiles() const {
@@ -108,11 +116,7 @@
 TEST_F(RedisRateLimiterTest, ABucketIsGoneOnceItWouldBeFullAgain) {
     a_->admit(kAddress);
     a_->admit(kAddress);
-    const std::string bucket =
-        redis_->command({"EVAL",
-                         "for _, k in ipairs(redis.call('KEYS', '{zabolin:rate}:*')) do "
-                         "if not k:find('salt$') then return k end end return ''",
-                         "0"});
+    const std::string bucket = bucketKey();
     ASSERT_FALSE(bucket.empty());
     const long long ttl = std::stoll(redis_->command({"PTTL", bucket}));
     EXPECT_GT(ttl, 3000) << "two tokens at half a token a second: four seconds";
@@ -125,6 +129,36 @@
     EXPECT_NE(policy.find("1時間ごとに取り替える秘密の値"), std::string::npos);
 }
 
+// An admitted request looks the same with and without Redis; only a refusal shows that the
+// limit is back.
+TEST_F(RedisRateLimiterTest, ARestartOfRedisBringsTheLimitBackWithNewBuckets) {
+    redis_->command({"SET", "marker-kept", "seen"});  // shows that Redis reads its files back
+    // Three tokens between the two instances, then half a token a second.
+    const auto expectOneBurst = [this] {
+        EXPECT_EQ(a_->admit(kAddress), 0);
+        EXPECT_EQ(b_->admit(kAddress), 0);
+        EXPECT_EQ(a_->admit(kAddress), 0);
+        EXPECT_EQ(b_->admit(kAddress), 2);
+    };
+    expectOneBurst();
+    for (const int sig : {SIGTERM, SIGKILL}) {  // a clean stop, then a crash
+        SCOPED_TRACE(sig);
+        const std::string before = bucketKey();
+        ASSERT_FALSE(before.empty());
+        redis_->kill(sig);
+        // Each instance finds its connection broken here, and its request takes no token.
+        EXPECT_EQ(a_->admit(kAddress), 0);
+        EXPECT_EQ(b_->admit(kAddress), 0);
+
+        ASSERT_TRUE(redis_->restart());
+        EXPECT_EQ(redis_->command({"GET", "marker-kept"}), "seen");
+        EXPECT_EQ(bucketKey(), "");
+        EXPECT_EQ(redis_->command({"EXISTS", RedisRateLimiter::kSaltKey}), "0");
+        expectOneBurst();
+        EXPECT_NE(bucketKey(), before) << "a new secret names the bucket anew";
+    }
+}
+
 TEST_F(RedisRateLimiterTest, WithoutRedisRequestsGoThrough) {
     for (int i = 0; i < 3; ++i) a_->admit(kAddress);
     redis_->kill(SIGKILL);
